The save dialog is pointed at its starting folder even when that folder no longer exists, such as on an unplugged drive. It should then open in the closest parent folder that still exists, or in the home folder if none does, keeping the suggested file name.

The save dialog gets its starting folder from one of two sources. A preset containing a slash goes whole to `selectFile`, so its folder part decides. A bare name uses `last_save_folder_`, or the home folder if that is empty. Neither branch checks that the folder is still on the disk. Both values can outlive their folder, because a drive can be unplugged or a directory renamed between two saves. The dialog is then told to start somewhere that does not exist, and where it really ends up is left to Qt or the desktop's dialog.

I want the fallback to be decided here. Going straight to the home folder would be simpler, but it discards useful information: if only the last directory of a long path was renamed, its parent is almost certainly where the person wants to be. So a small local helper climbs from the given folder until it finds an existing directory. It gives the home folder for an empty input, or when it reaches a root that is itself missing, as with an unplugged Windows drive. That also covers the existing case where nothing has been saved yet.

Take the preset `/data/cards/old/song.bin` where `/data/cards` exists but `old` is gone. At present the whole path goes to `selectFile`. With the change the dialog is set to `/data/cards` and only `song.bin` is selected, because passing the full path again would point back at the missing folder. If the preset is just `song.bin` and `last_save_folder_` is `E:/out` on a removed drive, the present code sets `E:/out`, while the new code climbs to `E:/`, finds it missing too and uses the home folder.

A preset whose folder exists still goes to `selectFile` unchanged, and an existing last folder is used as it is. The caller does see one difference: accepting the suggestion after a fallback returns a path in the folder actually displayed, not in the missing one. A test should pin down a missing last directory, several missing levels, an empty last folder and an intact preset, checking both the dialog's directory and its file name.

@@ -23,6 +23,17 @@
   box.setTextFormat(Qt::PlainText);  // names from the card in a text stay text, never markup
   box.exec();
   return box.standardButton(box.clickedButton());
+}
+
+// The folder itself or, when it is gone (a drive unplugged, a folder renamed), the nearest one
+// above it that exists; the home folder when there is none.
+QString nearest_folder(const QString& folder) {
+  QString at = folder;
+  while (!at.isEmpty() && !QFileInfo(at).isDir()) {
+    const QString above = QFileInfo(at).path();
+    at = above == at ? QString() : above;  // a root has nothing above it
+  }
+  return at.isEmpty() ? QDir::homePath() : at;
 }
 
 // The open dialog has no "file must exist" rule: a name typed into a folder is taken whether or
@@ -115,10 +126,16 @@
         // The handlers ask about overwriting themselves where it matters.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // A preset with a folder starts there; a bare name (no PC folder chosen yet) starts in
-        // the folder of the last save, else the home folder, never the program's own.
-        if (!preset.contains(QLatin1Char('/')))
-          dialog.setDirectory(last_save_folder_.isEmpty() ? QDir::homePath() : last_save_folder_);
-        if (!preset.isEmpty()) dialog.selectFile(preset);
+        // the folder of the last save, else the home folder, never the program's own. A folder
+        // that is gone gives way to the nearest one above it; the name stays.
+        QString name = preset;
+        if (!preset.contains(QLatin1Char('/'))) {
+          dialog.setDirectory(nearest_folder(last_save_folder_));
+        } else if (const QFileInfo wanted(preset); !wanted.dir().exists()) {
+          dialog.setDirectory(nearest_folder(wanted.absolutePath()));
+          name = wanted.fileName();
+        }
+        if (!name.isEmpty()) dialog.selectFile(name);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         last_save_folder_ = QFileInfo(dialog.selectedFiles().front()).absolutePath();
         return pc_path(dialog.selectedFiles().front());
